Adding, deleting and renaming a box should close its journal step as soon as the folder change on disk has succeeded or failed. Today the step is still open while a failure message waits for its answer, and after a successful add it stays open until the tree is rebuilt. If the program ends at such a moment, the journal is left with an unfinished step that misstates what happened. The three handlers also each work out the selected box's area, path, name and parent for themselves; that should happen in one place. Messages, prompts and results stay as they are.

The three box handlers do the same job around one call to `fileOps`. They find the current tab and the marked folder, build paths on disk, write a `StepRecord`, change the disk, and then inform the content index, the box keys (delete and rename only) and the tree. I have two concerns with how they do this. One is how long the `StepRecord` lives, and the other is how often the same path is taken apart.

A `StepRecord` writes the step as begun when it is constructed and marks it finished when it is destroyed. Its scope therefore decides how long the journal holds an open step. In `dirpopup_new_Click` the object sits at function level, so it outlives `pathChanged`, `rebuildTree` and `ReopenTreePath`. The delete and rename handlers put it in an inner block, which ends before that follow-up work. The add handler is the odd one out on the success path.

On the failure path all three share the weakness. `showError` is called while `step` is still in scope, so the step stays begun for as long as the message waits for the user. The journal treats a step found begun at the next start as interrupted, reports it once and never replays it. If the program is killed while the message is open, the user is later told of an interrupted box change, although the disk call had already failed cleanly.

For a successful add the effect is worse. If the program dies during `rebuildTree`, the folder exists but its step was never marked done. The step then counts as interrupted, and the add can no longer be undone. Rebuilding a tree reads folders and can take a while on a slow disk, so this window is longer than it needs to be.

I could fix this by adding one more pair of braces in the add handler and moving each `showError` call behind its block. That would need a result variable declared outside every block, and the rule would still depend on each handler getting its braces right. I prefer one helper, `changeAsStep`, which constructs the record, runs the change passed to it, calls `step.folder` on success and returns a bool. The record cannot outlive that function, so whatever a handler does afterwards happens with the step closed.

The helper does not show the error itself. Otherwise the message would again run inside the lifetime of the record, and the helper would need two more parameters for the text and the title. The handlers keep their own `showError` calls with the same arguments: `T::BoxExists` for add and rename, and `T::BoxNotEmpty` for delete. The change is passed as a `std::function<FileResult()>`, because the disk call must run after the step has been written as begun. Passing in a finished `FileResult` would reverse that order. This is why I include `<functional>`.

The second concern is the path handling. Delete calls `BackInstr` on `path` twice and on `full` once. Rename calls it on `path` and again on `newFull`, and it evaluates `folderOf(context, *i, path)` separately for the plan, the move, the record and the index. Some of these results keep the trailing slash and others drop it with `- 1`, so a reader has to check each one. I want a small struct, `TreeBox`, filled in by `boxAt`. It holds the area, the tree path, the part up to and including the last slash, the name and the folder on disk.

Take the marked box "保管庫/旅行" with an assumed base path of "/data/". At present delete gets "旅行" from `path.mid(4)`, builds "/data/保管庫/旅行" as `full`, and later cuts `full` to "/data/保管庫" for the relisting. In the new form `boxAt` computes the position 4 once and stores "保管庫/" in `above`, "旅行" in `name` and "/data/保管庫/旅行" in `full`. `holder()` then gives "/data/保管庫". The values are the same, and each one has a name.

Renaming that box to "京都" now calls `boxAt` with `above + name`, which is "保管庫/京都". Its `full` is "/data/保管庫/京都", equal to the present `newFull`, and its `treePath` is what `vaultBoxPath` receives for the box keys. In a failing case, suppose `moveNoReplace` returns an error. Today the `T::BoxExists` message opens with a `BoxRename` step still begun. Afterwards the step has ended with nothing done before that message opens.

A few edge cases need care. A tree path without a slash makes `BackInstr` return 0, which delete tests directly and rename tests through an empty `parentPath`. In `TreeBox` both become `above.isEmpty()`, because `left(0)` is empty. A path whose only slash is its first character still gives "/" and is not refused by that test, as today. This is why `above` keeps its slash: without it, that case would look the same as having no parent at all.

A typed name such as "a/b" must still be refused. `boxAt` would split it and report "b" as the name, so the handlers have to keep passing the raw answer to `isPlainName` and must not use `made.name` or `renamed.name` for that test. I leave these tests where they are, before the step is begun, so a refused name still produces no journal record.

The lookup of the marked folder now includes `currentArea()`. Where there is no browsing tab, the handlers still return silently, and where nothing is marked the user still gets `T::SelectFolder`. One small shift is that delete and rename now build the full path of the marked box before their prompt, not after it. This matters only if the area's base path could change while a prompt is open. That is probably not possible for the stock yard and the vault, but I should check it for the CD tab.

The order of events visible outside the handlers changes only through the step closing earlier. For an add, the journal's change callback now fires before the content index hears of the new folder and before the tree is rebuilt, as it already does for delete and rename. An open history window, which probably refreshes from that callback, then shows the finished step a little sooner. The index, the keys and the tree are still updated in the same sequence as before.

A test should use file operations that fail and a scripted prompt that inspects the journal at the moment the error message is shown. For add, delete and rename alike, no step may be in the `Begun` state then, and the text and title must be today's. A successful add should leave one done `BoxAdd` step whose entry names the new folder, and undoing it should remove that folder. A rename of a box with a key should still move the key to the new box path, which covers the values now taken from `TreeBox`.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ztv {
@@ -51,9 +53,23 @@
     context.area(*place.area).list(parentFolder + QLatin1Char('/'), BrowsingArea::ListHow::Quietly);
 }
 
-QString folderOf(OperationContext& context, Area area, const QString& treePath)
-{
-    return context.storagePaths().AreaBasePath[area] + treePath;
+// A folder of a tab's tree, its tree path taken apart once for the box buttons.
+struct TreeBox {
+    Area area;
+    QString treePath; // "保管庫/旅行/京都"
+    QString above; // treePath up to and with its last "/"; "" when it has none
+    QString name; // what follows that "/"
+    QString full; // the folder on disk
+
+    // The folder on disk that holds this one, without a trailing "/".
+    QString holder() const { return full.left(BackInstr(full, QStringLiteral("/")) - 1); }
+};
+
+TreeBox boxAt(OperationContext& context, Area area, const QString& treePath)
+{
+    const auto cut = BackInstr(treePath, QStringLiteral("/"));
+    return { area, treePath, treePath.left(cut), treePath.mid(cut),
+        context.storagePaths().AreaBasePath[area] + treePath };
 }
 
 // A box whose name begins with "." would exist on disk but never be shown ("." and ".."
@@ -66,17 +82,33 @@
     return true;
 }
 
-// The folder the box buttons act on: the tab's current one, only while the tree marks it (the
-// keyboard may have moved the mark without choosing); none otherwise, and the user is asked
-// to choose a folder.
-std::optional<QString> boxFolder(OperationContext& context, Area area)
-{
-    const QString marked = context.area(area).markedCurrentPath();
+// The folder the box buttons act on: the shown tab's current one, only while the tree marks it
+// (the keyboard may have moved the mark without choosing); none otherwise, and the user is
+// asked to choose a folder. None, silently, where no browsing tab is shown.
+std::optional<TreeBox> markedBox(OperationContext& context)
+{
+    const std::optional<Area> area = context.currentArea();
+    if (!area)
+        return std::nullopt;
+    const QString marked = context.area(*area).markedCurrentPath();
     if (marked.isEmpty()) {
         context.services().prompts.message(QString::fromUtf16(T::SelectFolder));
         return std::nullopt;
     }
-    return marked;
+    return boxAt(context, *area, marked);
+}
+
+// Makes one change of a folder on disk as a step of the journal: begun before the change and
+// ended when this returns, so no message and no tree is shown over an open step. False when
+// the change failed; the step then ends with nothing done.
+bool changeAsStep(OperationContext& context, JournalStep::Kind kind, const QString& from, const QString& to,
+    const std::function<FileResult()>& change)
+{
+    StepRecord step(context, kind, { { from, to, {}, {}, {}, false } });
+    if (!change().ok())
+        return false;
+    step.folder(from, to);
+    return true;
 }
 
 } // namespace
@@ -89,14 +121,10 @@
 
 void Boxes::dirpopup_new_Click(OperationContext& context)
 {
-    const std::optional<Area> i = context.currentArea();
-    if (!i)
+    const std::optional<TreeBox> parent = markedBox(context);
+    if (!parent)
         return;
     const Services& s = context.services();
-    const std::optional<QString> chosen = boxFolder(context, *i);
-    if (!chosen)
-        return;
-    const QString current = *chosen;
     const QString name
         = s.prompts.input(QString::fromUtf16(T::AddPrompt), QString::fromUtf16(T::AddTitle), QString());
     if (name.isEmpty())
@@ -104,81 +132,69 @@
     if (refusedAsHidden(context, name, T::AddError))
         return;
     // "../x" or "a/b" would create a folder somewhere other than in the selected one.
-    const QString made = folderOf(context, *i, current) + u'/' + name;
+    const TreeBox made = boxAt(context, parent->area, parent->treePath + u'/' + name);
     // Refused before the journal hears of it: a refused box is no step.
-    if (!isPlainName(name) || placeTaken(made)) {
+    if (!isPlainName(name) || placeTaken(made.full)) {
         showError(context, T::BoxExists, T::AddError);
         return;
     }
-    StepRecord step(context, JournalStep::Kind::BoxAdd, { { made, {}, {}, {}, {}, false } });
-    if (!s.fileOps.makeDirectory(made).ok()) {
+    const bool done = changeAsStep(context, JournalStep::Kind::BoxAdd, made.full, {},
+        [&] { return s.fileOps.makeDirectory(made.full); });
+    if (!done) {
         showError(context, T::BoxExists, T::AddError);
         return;
     }
-    step.folder(made);
     if (ContentIndex* index = context.contentIndex())
-        index->pathChanged(made);
-    context.area(*i).rebuildTree();
-    context.area(*i).ReopenTreePath(current);
+        index->pathChanged(made.full);
+    context.area(parent->area).rebuildTree();
+    context.area(parent->area).ReopenTreePath(parent->treePath);
 }
 
 void Boxes::dirpopup_del_Click(OperationContext& context)
 {
-    const std::optional<Area> i = context.currentArea();
-    if (!i)
-        return;
-    const std::optional<QString> chosen = boxFolder(context, *i);
-    if (!chosen)
-        return;
-    const QString path = *chosen;
-    if (isTopFolder(path)) {
+    const std::optional<TreeBox> box = markedBox(context);
+    if (!box)
+        return;
+    if (isTopFolder(box->treePath)) {
         showError(context, T::VaultNotDeletable, T::DeleteError);
         return;
     }
-    const QString name = path.mid(BackInstr(path, QStringLiteral("/")));
     // Only a box named in the tree is removed; anything else is not a box of this folder.
-    if (!isPlainName(name) || BackInstr(path, QStringLiteral("/")) == 0) {
+    if (!isPlainName(box->name) || box->above.isEmpty()) {
         showError(context, T::BoxNotEmpty, T::DeleteError);
         return;
     }
-    const QString ask = QString::fromUtf16(T::DeleteBoxAsk1) + name + QString::fromUtf16(T::DeleteBoxAsk2);
+    const QString ask
+        = QString::fromUtf16(T::DeleteBoxAsk1) + box->name + QString::fromUtf16(T::DeleteBoxAsk2);
     if (context.services().prompts.message(
             ask, QString::fromUtf16(T::DeleteBoxTitle), PromptIcon::None, PromptButtons::OkCancel)
         != PromptAnswer::Ok)
         return;
-    const QString full = folderOf(context, *i, path);
     // Only an empty folder goes; a box still holding anything is refused and kept.
-    if (!QDir(full).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    if (!QDir(box->full).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         showError(context, T::BoxNotEmpty, T::DeleteError);
         return;
     }
-    {
-        StepRecord step(context, JournalStep::Kind::BoxDelete, { { full, {}, {}, {}, {}, false } });
-        if (!context.services().fileOps.removeEmptyDirectory(full).ok()) {
-            showError(context, T::BoxNotEmpty, T::DeleteError);
-            return;
-        }
-        step.folder(full);
+    const bool done = changeAsStep(context, JournalStep::Kind::BoxDelete, box->full, {},
+        [&] { return context.services().fileOps.removeEmptyDirectory(box->full); });
+    if (!done) {
+        showError(context, T::BoxNotEmpty, T::DeleteError);
+        return;
     }
     if (ContentIndex* index = context.contentIndex())
-        index->pathChanged(full);
-    if (BoxKeys* keys = context.boxKeys(); keys && *i == Area::Vault)
-        keys->boxDeleted(vaultBoxPath(path));
-    context.area(*i).rebuildTree();
-    const QString parent = full.left(BackInstr(full, QStringLiteral("/")) - 1);
-    relistParent(context, parent, parent);
+        index->pathChanged(box->full);
+    if (BoxKeys* keys = context.boxKeys(); keys && box->area == Area::Vault)
+        keys->boxDeleted(vaultBoxPath(box->treePath));
+    context.area(box->area).rebuildTree();
+    relistParent(context, box->holder(), box->holder());
 }
 
 void Boxes::dirpopup_mod_Click(OperationContext& context)
 {
-    const std::optional<Area> i = context.currentArea();
-    if (!i)
-        return;
-    const std::optional<QString> chosen = boxFolder(context, *i);
-    if (!chosen)
-        return;
-    const QString path = *chosen;
-    if (isTopFolder(path)) {
+    const std::optional<TreeBox> box = markedBox(context);
+    if (!box)
+        return;
+    if (isTopFolder(box->treePath)) {
         showError(context, T::VaultNotRenamable, T::RenameError);
         return;
     }
@@ -188,33 +204,29 @@
         return;
     if (refusedAsHidden(context, name, T::RenameError))
         return;
-    const QString parentPath = path.left(BackInstr(path, QStringLiteral("/")));
     // A name with "/" or ".." would move the box out of its folder; the top folder has no
     // parent inside the area and is never renamed.
-    const QString newFull = folderOf(context, *i, parentPath + name);
-    if (!isPlainName(name) || parentPath.isEmpty() || placeTaken(newFull)) {
+    const TreeBox renamed = boxAt(context, box->area, box->above + name);
+    if (!isPlainName(name) || box->above.isEmpty() || placeTaken(renamed.full)) {
         showError(context, T::BoxExists, T::RenameError);
         return;
     }
-    {
-        StepRecord step(context, JournalStep::Kind::BoxRename,
-            { { folderOf(context, *i, path), newFull, {}, {}, {}, false } });
-        if (!context.services().fileOps.moveNoReplace(folderOf(context, *i, path), newFull).ok()) {
-            showError(context, T::BoxExists, T::RenameError);
-            return;
-        }
-        step.folder(folderOf(context, *i, path), newFull);
+    const bool done = changeAsStep(context, JournalStep::Kind::BoxRename, box->full, renamed.full,
+        [&] { return context.services().fileOps.moveNoReplace(box->full, renamed.full); });
+    if (!done) {
+        showError(context, T::BoxExists, T::RenameError);
+        return;
     }
     if (ContentIndex* index = context.contentIndex())
-        index->pathMoved(folderOf(context, *i, path), newFull);
-    if (BoxKeys* keys = context.boxKeys(); keys && *i == Area::Vault)
-        keys->boxRenamed(vaultBoxPath(path), vaultBoxPath(parentPath + name));
-    context.area(*i).rebuildTree();
+        index->pathMoved(box->full, renamed.full);
+    if (BoxKeys* keys = context.boxKeys(); keys && box->area == Area::Vault)
+        keys->boxRenamed(vaultBoxPath(box->treePath), vaultBoxPath(renamed.treePath));
+    BrowsingArea& tab = context.area(box->area);
+    tab.rebuildTree();
     // The top folder is listed first, as a run the user sees; the parent's listing below
     // replaces it.
-    reportBrowse(
-        context, context.area(*i).list(context.area(*i).Dir1().path(), BrowsingArea::ListHow::AfterChange));
-    relistParent(context, newFull, newFull.left(BackInstr(newFull, QStringLiteral("/")) - 1));
+    reportBrowse(context, tab.list(tab.Dir1().path(), BrowsingArea::ListHow::AfterChange));
+    relistParent(context, renamed.full, renamed.holder());
 }
 
 } // namespace ztv
